When a list's file was found damaged and its copy cannot be made, for example because the disk is full, the autosave drops the due write. The user's change then stays unsaved until the list changes again or the program exits, even if space is freed a moment later. Such a write should stay due and be tried again by itself: first after ten seconds, then at growing intervals of at most five minutes. A new change should bring the next try forward as usual. Files the program may not read must not be retried. Waiting may report true meanwhile; Saved should not fire for held-back tries.

Write returns early when stopped_ is set or when MayWrite answers false, and nothing on that path starts the timer again. By then firstChange is already invalidated, so the autosave has no trace left that a change is unwritten. A write that does start and fails is treated differently: its result handler starts the timer with kRetryMs. A write that is held back therefore gets less care than one that fails, although the user's loss after a crash is the same.

MayWrite answers false for two different reasons. One is a file the program may not read, which is never to be written. The other is a damaged file whose backup copy cannot be made, and MayWrite tries that copy again on each call, so that a disk freed later lets the write through. That promise only helps if somebody calls it again. Today the next call comes with the next change of the list, or probably with the save at exit.

The two reasons have to be told apart, because retrying an unreadable file would be pointless work for the whole run. KeptListFile already exposes State, and Damaged is the state in which the answer can still change. So I start the timer again only for Damaged and keep the plain return for everything else. The stopped_ check comes first and on its own, so a stopped autosave neither tries the copy nor starts a timer.

The simplest choice would be to reuse kRetryMs for each retry. I decide against that because MayWrite runs in Write, on the main thread, and each try may copy the whole damaged file before it fails. With a disk that stays full, that would be a possible hitch every ten seconds for hours. A failed write is cheaper for the main thread, since only the copying of the records happens there, so its fixed wait can stay. For the held-back case I double the wait, starting at kRetryMs and stopping at 300000 ms.

The doubling needs to know the previous wait, and I do not want a counter that must be reset in several places. The timer already has that value: interval() still returns the wait that led to the present try. OnChanged starts the timer with at most kQuietMs, so a new change both brings the next try forward and resets the growth.

Take a damaged Favorites file on a full disk and one single change. Under the present lines the timer fires after 1000 ms, MayWrite answers false, Write returns and Waiting is false from then on; space freed five seconds later changes nothing. Under the new lines the same try finds an interval of 1000, doubles it to 2000, and the lower bound raises that to 10000. The next try is ten seconds later, finds the space and goes on to the normal write. If the disk stays full, the following waits are 20000, 40000, 80000 and 160000 ms, and then 300000, because 320000 is over the limit.

Two effects reach callers. Waiting reports true while a retry is pending, which matches what already happens after a failed write. Saved is not emitted for a held-back try, because the signal says that a write ended and here none began; the present code is silent at this point too. A write that passes MayWrite after some retries and then fails goes through the result handler and waits kRetryMs, as it does now.

A test should load a damaged file in a folder where the copy cannot be made, announce a change, and check that Waiting is true after the first try and that the file keeps its bytes. Once the folder allows the copy, the list should reach the file without another change. A second case should use an unreadable file and expect Waiting to be false after the try. A third should call Stop during a retry and expect no later write.

@@ -9,6 +9,27 @@
 #include "core/station_lists.h"
 
 namespace wavelot {
+
+namespace {
+
+// The longest wait between two tries to copy a damaged file that must be copied before it is
+// written over.
+constexpr int kLongestCopyRetryMs = 300000;
+
+// Of a file that may not be written now: true when that can change by itself. A damaged file
+// waits for its copy (a full disk may be freed); a file the program may not read is left alone.
+bool WaitsForCopy(const KeptListFile& file) {
+    return file.State() == ListFileRead::State::Damaged;
+}
+
+// The wait after a failed copy, from the wait that led to the try: kRetryMs after a change, then
+// twice the last one each time. The copy is tried on the main thread and may be of a large file,
+// so a disk that stays full must not be asked every few seconds.
+int NextCopyRetryMs(int lastWaitMs) {
+    return std::clamp(lastWaitMs * 2, ListAutosave::kRetryMs, kLongestCopyRetryMs);
+}
+
+}  // namespace
 
 ListAutosave::ListAutosave(StationLists& lists, QObject* parent) : QObject(parent), lists_(lists) {
     writer_.setMaxThreadCount(1);
@@ -60,14 +81,23 @@
     if (!e.firstChange.isValid())
         e.firstChange.start();
     const qint64 left = kLatestMs - e.firstChange.elapsed();
+    // Replaces the wait of a retry too, however long that one has grown; the next retry after
+    // this change begins with the short wait again (see NextCopyRetryMs).
     e.timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
 }
 
 void ListAutosave::Write(KeptList which) {
     Entry& e = At(which);
     e.firstChange.invalidate();
-    if (stopped_ || !e.file.MayWrite())
+    if (stopped_)
         return;
+    if (!e.file.MayWrite()) {
+        // The change stays due while the damaged file has no copy. No write began, so there is
+        // no Saved either.
+        if (WaitsForCopy(e.file))
+            e.timer.start(NextCopyRetryMs(e.timer.interval()));
+        return;
+    }
     const clsSongArray& list = lists_.Kept(which);
     std::vector<StationRow> rows;
     rows.reserve(static_cast<size_t>(list.ListCount()));
@@ -82,6 +112,8 @@
             [this, which, done] {
                 if (done.written)
                     At(which).file.Written(done.fingerprint);
+                // Always the same wait: the file is written on the writer's thread, so a retry
+                // costs the main thread little more than copying the records.
                 if (!done.ok && !stopped_ && !At(which).timer.isActive())
                     At(which).timer.start(kRetryMs);
                 Q_EMIT Saved(which, done.ok);
